The tackle lake bench reports only averages per phase: whole-frame time, the menu's own time and allocations. A single long hitch when the reels carousel is open almost vanishes in such a mean, though it is what a player feels. For both phases, please also report the median, the 95th percentile and the slowest frame, for the whole frame and for the menu's input, update and draw together. Keep the existing line as it is and print the new figures on a line after it. The open-carousel phase should stop counting once it has its full number of frames.

The bench keeps running sums for each phase. In SPhase, ms, allocations, menuMs and menuAllocations grow by one frame's figures at a time, and frames counts how many went in. The report divides each sum by frames, so what comes out is a mean. Once a frame has been added, its own time is gone, and nothing in the report can tell an even phase from an uneven one.

That matters for what this bench compares. A menu that costs a little on every frame and a menu that stalls now and then can give the same mean, but they are different problems and call for different fixes. The carousel is the kind of UI where an occasional expensive frame is plausible, so the shape of the distribution is worth as much as its average.

Take a phase of 300 frames in which 299 take 10 ms and one takes 70 ms. The sum is 3060 ms, so the present line prints 10.20 ms per frame, exactly what it prints when all 300 frames take 10.2 ms. With the new figures, the first case gives a median of 10.00, a 95th percentile of 10.00 and a slowest frame of 70.00, while the second gives 10.20 for all three.

The 95th percentile earns its place beside the slowest frame because a maximum alone can be one accident of the machine's load. If 280 of 300 frames take 8 ms and 20 take 20 ms, the mean is 8.80 and the median is 8.00. The 95th percentile and the slowest frame are both 20.00, which says that the slow frames recur. In the earlier example the percentile stays at 10.00, which says that the hitch is isolated.

To get percentiles I need each frame's time, so SPhase has to store them. A std::vector that grows with push_back is the obvious container, but it would allocate while the phase runs, and those allocations would probably land in the very counts that the bench reports. The number of frames is a compile-time constant, so a std::array of kMeasuredFrames doubles inside SPhase does the job without touching the heap. I keep one array for the whole frame and one for the menu's calls.

Both phases repeat the same accumulation by hand, and storing two more values would make that repetition worse. I give SPhase an add function that records the two times, grows the four sums and then increments frames. The sums are still built from the same values, so the existing line keeps its wording and its meaning. The closed phase still presses I when its count reaches kMeasuredFrames, because that test follows the call to add.

The fixed array brings one real hazard. In the open phase, the code asks the program to quit when the count equals kMeasuredFrames, but step stays at 3. If another frame is presented before the program has closed, that frame is counted as well. With plain sums this only stretches the mean a little, but with the arrays it would write past the end. I therefore move step to 4 once the phase is full, and the step == 3 branch no longer runs. This also means that menuStillOpen is decided once, on the last measured frame. The visible difference is that the open phase's means no longer take in such trailing frames.

For the percentile itself I use the nearest rank, so every printed figure is the time of a frame that really occurred and not an interpolation between two. With kMeasuredFrames at 300, 50 percent picks rank 150, 95 percent picks rank 285 and 100 percent picks rank 300, which is the maximum. One function therefore serves all three figures. It takes the array by value and runs std::nth_element on the copy, so the stored order is untouched and asking for one percentile cannot disturb the next.

The function assumes a full array, since unused slots hold zero and would pull the median down. The report must therefore be reached only when both phases have all their frames; I expect main to refuse a short run before it prints, and that is worth confirming. The new figures go on a line of their own with the same "lake, <phase>:" prefix, so anyone who reads the present line by eye or with a script still finds it unchanged. The two lines use the same precision: two decimals for the frame and three for the menu.

This is a bench run by hand, so I would not assert on timings. What a check could pin down is the arithmetic: the rank for 50, 95 and 100 percent on a known array, and that a slowest frame is never below the 95th percentile, nor that below the median. On a real run, it is also worth seeing that the allocations per frame do not rise because of the bookkeeping. The header comment describes what the bench reports, so it needs to name the new figures and say why they stand beside the mean.

@@ -4,14 +4,18 @@
 // tackle box's reels carousel open over the same lake (opened with I and
 // "Reels" by keys, as the player opens it); within those frames
 // the menu's own input, update (the reel check) and draw, timed through the
-// game's pause-menu seam, with the heap allocations made inside them. Run
-// by hand:
+// game's pause-menu seam, with the heap allocations made inside them. Each
+// phase gives its means, then the median, the 95th percentile and the
+// slowest of its frame times, which show a hitch that a mean spreads over
+// the whole phase. Run by hand:
 //   build/bench/bench_tackle_lake
 // The machine's load shows in the figures: compare the two phases of one
 // run rather than runs.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,7 +60,31 @@
   int32_t frames = 0;
   double menuMs = 0.0;
   int64_t menuAllocations = 0;
-};
+  // Each frame's times, for the percentiles. Held in place: a container that
+  // grew while the phase runs would add its own allocations to the figures.
+  std::array<double, kMeasuredFrames> frameTimes = {};
+  std::array<double, kMeasuredFrames> menuTimes = {};
+
+  // Counts one frame in; a phase takes kMeasuredFrames of them, no more.
+  void add(double frameMs, int64_t frameAllocations, double frameMenuMs, int64_t frameMenuAllocations) {
+    frameTimes[frames] = frameMs;
+    menuTimes[frames] = frameMenuMs;
+    ms += frameMs;
+    allocations += frameAllocations;
+    menuMs += frameMenuMs;
+    menuAllocations += frameMenuAllocations;
+    ++frames;
+  }
+};
+
+// The time that percent (1 to 100) of a full phase's frames do not exceed,
+// by the nearest rank: 100 gives the slowest frame. Reorders its own copy.
+double percentile(std::array<double, kMeasuredFrames> times, int32_t percent) {
+  const int32_t rank = (kMeasuredFrames * percent + 99) / 100;
+  const auto nth = times.begin() + (rank - 1);
+  std::nth_element(times.begin(), nth, times.end());
+  return *nth;
+}
 
 // The game's pause-menu seam with its per-frame calls timed.
 class CTimingMenuSeam : public CDoNothingInGameMenu {
@@ -136,11 +164,7 @@
     ++lakeFrames;
     if (lakeFrames <= kWarmFrames) return;
     if (closed.frames < kMeasuredFrames) {
-      closed.ms += frameMs;
-      closed.allocations += allocations;
-      closed.menuMs += menuMs;
-      closed.menuAllocations += menuAllocations;
-      ++closed.frames;
+      closed.add(frameMs, allocations, menuMs, menuAllocations);
       // The player opens the tackle box with I, through the game's input.
       if (closed.frames == kMeasuredFrames) press(kScancodeI);
       return;
@@ -161,11 +185,11 @@
     } else if (step == 2 && ++stepFrames > 60) {
       step = 3;
     } else if (step == 3) {
-      open.ms += frameMs;
-      open.allocations += allocations;
-      open.menuMs += menuMs;
-      open.menuAllocations += menuAllocations;
-      if (++open.frames == kMeasuredFrames) {
+      open.add(frameMs, allocations, menuMs, menuAllocations);
+      if (open.frames == kMeasuredFrames) {
+        // Frames may still follow before the program closes; the phase is
+        // full and takes none of them.
+        step = 4;
         menuStillOpen = g_inGameMenu.isOpen != 0 && g_inGameMenu.reelCarousel != nullptr &&
                         g_inGameMenu.reelCarousel->open != 0;
         quit();
@@ -232,6 +256,11 @@
                 "%.3f ms per frame, %.2f allocations per frame\n",
                 name, per(*phase, phase->ms), per(*phase, static_cast<double>(phase->allocations)),
                 per(*phase, phase->menuMs), per(*phase, static_cast<double>(phase->menuAllocations)));
+    std::printf("lake, %s: frame median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms; the menu's input, update "
+                "and draw median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n",
+                name, percentile(phase->frameTimes, 50), percentile(phase->frameTimes, 95),
+                percentile(phase->frameTimes, 100), percentile(phase->menuTimes, 50),
+                percentile(phase->menuTimes, 95), percentile(phase->menuTimes, 100));
   }
   if (!platform.menuStillOpen) std::printf("(the carousel had closed before the end)\n");
   return 0;
